When the bit-for-bit comparison of the model with the reference fails, the message should show what differs. Today it leaves out v1Before, px1 and px2, so a mismatch in one of those alone prints two identical states. Every compared field should appear, with the sign of a zero kept, so that a failure can be diagnosed from its message. A test should check this.

Describe turns a SimState into the text for a failure message. It writes x1, x2, v1, v2 and hit, and its comment promises that a difference in the last bit shows. That holds for the four doubles it prints, but the comparison of two states also covers px1, px2 and v1Before. A mismatch in one of those three alone makes the comparison fail while both descriptions read the same. Whoever reads the failure then learns the step but not the cause.

The pixel positions are where this matters most, because SimState defines them as x1 and x2 rounded half to even. Suppose x2 is 400.5 in both states, but one has px2 = 400 and the other, from a wrong rounding of the half, has px2 = 401. With x1 = 160, v1 = 160, v2 = -120 and hit = 0, both states now read "x1=160 x2=400.5 v1=160 v2=-120 hit=0". With the missing fields included, one text ends in "px1=160 px2=400 hit=0" and the other in "px1=160 px2=401 hit=0", so the faulty rounding is visible at once.

The second weak point is zero. The comparison works on bits, so 0.0 and -0.0 count as different, and I don't want the message to depend on how Qt's number conversion treats a negative zero. A small helper, Digits, takes the sign from std::signbit and formats the magnitude with seventeen significant digits. The two zeros then read "0" and "-0", whatever the conversion does with the sign. Ordinary values keep their digits, so 160.0 and the next double above it still read differently.

I considered printing only the fields that differ. That would need a second list of comparisons alongside the existing one, and it would hide the rest of the state, which helps when judging where the balls were. Hexadecimal bit patterns would be exact too, but nobody can read a position or a velocity from them. Extending the present text keeps the message familiar and leaves the comparison itself alone.

The test should tie the description to the comparison. For each of the five doubles I take two states that are equal except in that field, once with 0.0 against -0.0 and once with 160.0 against its upper neighbour. For px1, px2 and hit, I raise the value by one. In each case the comparison must reject the pair and the two descriptions must differ, so dropping a field from either function makes the test fail. The field lists are written by hand, so a field that joins the comparison later has to be added there as well. I leave NaN values out of the test, since the text cannot distinguish their payloads and the runs are not expected to produce them.

@@ -87,11 +87,17 @@
 }
 
 // Seventeen significant digits tell any two doubles apart, so a difference in the last bit shows
-// in the message.
+// in the message. The sign is written separately, so that -0.0 never reads like 0.0.
+QString Digits(double x) {
+  return QString(std::signbit(x) ? "-" : "") + QString::number(std::fabs(x), 'g', 17);
+}
+
+// Names every field that SameTrajectoryState compares. A mismatch in a field left out here would
+// be reported as two equal states.
 QString Describe(const SimState& s) {
-  return QString("x1=%1 x2=%2 v1=%3 v2=%4 hit=%5")
-      .arg(s.x1, 0, 'g', 17).arg(s.x2, 0, 'g', 17).arg(s.v1, 0, 'g', 17)
-      .arg(s.v2, 0, 'g', 17).arg(s.hit);
+  return QString("x1=%1 x2=%2 v1=%3 v2=%4 v1Before=%5 px1=%6 px2=%7 hit=%8")
+      .arg(Digits(s.x1), Digits(s.x2), Digits(s.v1), Digits(s.v2), Digits(s.v1Before))
+      .arg(s.px1).arg(s.px2).arg(s.hit);
 }
 
 // `restitution` is an index into kRestitutionItems, not the coefficient itself.
@@ -137,6 +143,7 @@
   void initTestCase();
   void matchesExactReferenceBitForBit_data() { AddParameterRows(6000); }
   void matchesExactReferenceBitForBit();
+  void messageShowsEveryComparedField();
   void referenceTellsPlainDoubleApart();
   void conservationAtEveryImpact_data() { AddParameterRows(20000); }
   void conservationAtEveryImpact();
@@ -169,6 +176,29 @@
                                .arg(m1).arg(m2).arg(k).arg(Describe(model), Describe(reference))));
       }
     }
+  }
+}
+
+void ExtendedPrecisionTest::messageShowsEveryComparedField() {
+  // Two states that the comparison rejects must also read differently in the message.
+  double SimState::*const doubles[] = {&SimState::x1, &SimState::x2, &SimState::v1, &SimState::v2,
+                                       &SimState::v1Before};
+  std::int32_t SimState::*const integers[] = {&SimState::px1, &SimState::px2, &SimState::hit};
+  const double pairs[][2] = {{0.0, -0.0}, {160.0, std::nextafter(160.0, 161.0)}};
+  for (const auto field : doubles) {
+    for (const auto& pair : pairs) {
+      SimState a, b;
+      a.*field = pair[0];
+      b.*field = pair[1];
+      QVERIFY(!SameTrajectoryState(a, b));
+      QVERIFY(Describe(a) != Describe(b));
+    }
+  }
+  for (const auto field : integers) {
+    SimState a, b;
+    b.*field += 1;
+    QVERIFY(!SameTrajectoryState(a, b));
+    QVERIFY(Describe(a) != Describe(b));
   }
 }
 
